fixedDecimals is only usable with zero or more decimals. With −1 decimals it loses the final zero, so 1234 comes out as "123", and with −2 or lower it throws. Negative decimals should round to tens, hundreds and so on, giving "1230" for 1234 at −1, with a plain "0" when the value rounds to zero. Results for zero or more decimals must stay the same.

The padding step in fixedDecimals assumes that decimals is not negative. It compares kept.size() with std::size_t(decimals) + 1, and the cast turns a negative count into a huge unsigned one. At −1 the sum wraps round to 0, so nothing is padded and the text consists of the kept digits alone. At −2 the sum is the largest std::size_t, so the insert asks for an impossible number of zeros and throws std::length_error.

For 1234 at −1 decimals, the rounding before this point should leave kept as "123", because its own comment probably still holds: the digits of the value scaled by 10^decimals. Today that "123" is returned as it is, which is wrong by a factor of ten. At −2 kept is "12" and the call throws. With the new padding the same inputs give "1230" and "1200". A value of 0 at −1 decimals gives an empty string today and will give "0". What is missing is therefore only the step that puts the digits back in their places relative to the decimal point.

I put that step in a small helper, padToDecimalPoint, next to dropTrailingZeros, because it also just reshapes a digit string. For negative decimals it appends −decimals zeros, and otherwise it pads at the front as the present lines do. I could instead divide the value by a power of ten, round that and multiply back, but this would bring binary error into a function that works on decimal digits. Clamping negative decimals to 0 would stop the exception, yet it would silently ignore the place the caller asked for.

Zero needs its own case. An empty kept means that the value rounded to zero, and appending zeros to it would give "00" at −2 decimals, so the helper writes a single "0" instead. The minus sign is already settled before the padding from kept being non-empty, so −40 at −2 decimals gives "0" without a sign. That order has to stay, because after the padding kept is never empty. The decimal point is inserted only when decimals is above 0, so the negative case needs no change there, only a clearer comment.

These routines are the reference that tst_analyzer_differential holds the faster ones to, so results for zero or more decimals must not move. There the helper does the same comparison and the same insert: "63" at 3 decimals still becomes "0063" and then "0.063" with a point as separator. A test should pin 1234 at −1 as "1230", 1250 at −2 as "1300", and both 0 and −40 at −2 as "0". Whether the faster routine treats negative decimals the same way still has to be checked before the differential test is given such inputs.

@@ -58,6 +58,25 @@
     // At least one digit always remains.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+// Lines the digits of a rounded magnitude up with the decimal point. The digits count units of
+// 10^-decimals and have no leading zeros. They are empty when the magnitude rounded to zero.
+void padToDecimalPoint(std::string &digits, int decimals)
+{
+    if (decimals < 0) {
+        // The last digit stands for tens, hundreds and so on, and zeros fill the places after it.
+        // Example: "12" at −2 decimals becomes "1200". Zero stays a single "0".
+        if (digits.empty())
+            digits.push_back('0');
+        else
+            digits.append(std::size_t(-decimals), '0');
+        return;
+    }
+    // At least one digit stands before the fraction: "63" at 3 decimals becomes "0063".
+    const std::size_t wanted = std::size_t(decimals) + 1;
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
 }
 
 } // namespace
@@ -224,11 +243,12 @@
     kept = at == std::string::npos ? std::string() : kept.substr(at);
     // A value that rounds to zero gets no minus sign, so −0.0001 at 3 decimals gives "0.000".
     const bool negative = value < 0 && !kept.empty();
-    if (kept.size() < std::size_t(decimals) + 1)
-        kept.insert(0, std::size_t(decimals) + 1 - kept.size(), '0');
+    // Negative decimals round to tens, hundreds and so on, so 1250 at −2 decimals gives "1300".
+    padToDecimalPoint(kept, decimals);
 
     QString text = QString::fromLatin1(kept.data(), qsizetype(kept.size()));
-    // The decimal point comes from the locale, so it may be a comma.
+    // The decimal point comes from the locale, so it may be a comma. Whole numbers, which zero and
+    // negative decimals give, have none.
     if (decimals > 0)
         text.insert(text.size() - decimals, locale.decimalPoint());
     return negative ? u'-' + text : text;
